Stream::transferFrom() copies nothing when either stream is open in a text mode. It returns 0 at once, and neither readError() nor writeFailed() tells why, so a caller that loops until 0 takes a refused copy for an empty input. Let it copy between text and binary streams in any combination, giving the bytes that reading the source and writing the target one byte at a time would give. The count returned should be the bytes read from the source after translation. Copies between two binary streams must stay as they are.

transferFrom() starts with one guard that mixes two kinds of refusal. A closed target, a target not open for writing and an earlier write error are real reasons to do nothing. The tests of text_ and in.text_ are different, because both streams may be perfectly usable. The function simply has no translation, since its loop is a plain memcpy from one buffer to the other.

The awkward part is how that refusal looks from outside. The documented contract says that a count below n means the end of the input or a failure, and that readError() and writeFailed() tell which. For a text stream the guard returns 0 and sets neither flag. The mail export loops while transferFrom() returns more than 0 and then syncs and closes. With that pattern, a text stream on either side would give an empty file and a successful result. The present callers probably all use binary streams, but the trap is there for the next one.

I could make the refusal visible by setting an error flag, but that would mark a healthy stream as failed, and writeError_ is sticky. I could also send every text copy through get() and put() one byte at a time. That is correct and short, but it gives up the buffer-to-buffer copy that is the point of this function. Most bytes of a text file need no translation, so I prefer to keep the memcpy for runs of ordinary bytes and to use get() and put() only where a byte is special.

Which bytes are special depends on the side. A source read as text translates CR LF to LF and ends at 0x1A, so a run must stop before a CR or a 0x1A. A target written as text turns LF into CR LF, so a run must stop before an LF. A small helper, plainRun(), takes both flags and returns the length of the unchanged run. I write it as a single forward loop instead of several memchr calls. Searching the whole window again for a byte that is rare or absent could repeat the same scan for every line, while the loop looks only as far as the run goes.

When the run is empty, the next byte goes through in.get() and put(). This keeps the rules for CR and 0x1A in the reading code and the rule for LF in the writing code, so transferFrom() does not carry a second copy of them. It also settles the case where a CR is the last byte in the source's buffer. get() looks at the following byte itself, refilling if it must, and the loop computes its pointer into the source's buffer afresh on every pass, so a refill leaves no stale pointer behind.

Take a source opened with "r" that holds the six bytes a, CR, LF, b, 0x1A, c, a target opened with "wb", and n of 100. Today the guard returns 0 and nothing is copied. With the new loop, a is copied as a run, the CR LF pair arrives as one LF, and b is copied as a run. At 0x1A, get() returns -1 and the loop stops. The result is 3, and the target has received a, LF, b. In the other direction, a source opened with "rb" holding x, LF, y and a target opened with "at" give 0 today. They will give 3, with the four bytes x, CR, LF, y written.

That second example shows why the meaning of the count has to be stated. I count bytes as the source hands them out, after its own translation, and leave out the CRs that the target adds. This matches what n limits, and it lets a caller compare the result with the length it asked for. The growth of the target's tell() can therefore be larger than the count, so the comment above the function says how the count is made.

A failed write needs some care as well. In the memcpy path, the flush comes before any byte is taken from the source. I keep that order in the translated path by flushing when fewer than two bytes of room are left, because an LF may need both. A flush that fails then breaks out while the byte is still unread in the source, and the count agrees with the source's position.

The end at 0x1A must also hold across calls. The byte stays unconsumed, so a second transferFrom() meets it again, gets -1 from get() and returns 0, which ends a loop of the mail export's kind properly. I add this to the comment at getSlow(), because transferFrom() now relies on it. For two binary streams the new branch is skipped and the same memcpy runs with the same take. The comment at the declaration still speaks of two binary streams, which is narrower than the new behaviour but does no harm, and it can be widened separately.

Tests should cover the three combinations that involve a text stream, and compare each target with what a get() and put() loop produces. Small buffer sizes, such as 4 bytes, should place a CR at the end of the source's buffer and an LF where the target has one byte of room left. Further cases are a lone CR, an n that ends just after a translated pair, a repeated call after 0x1A, and a flush made to fail through the fault hooks. A binary copy should be checked alongside them.

@@ -3,8 +3,10 @@
  * writing, as wpos_ pending bytes, chosen by the mode in attach(). Reads refill the window through
  * fill(), which calls readFile. Writes gather bytes in the buffer, and flush() and writeRaw() hand
  * them to writeFile. filePos_ follows the system's offset, so tell() and seek() can work out
- * positions from the buffer without asking the system. Once a write fails, writeError_ stays set
- * and every later write, put or transfer refuses.
+ * positions from the buffer without asking the system. transferFrom() copies from the buffer of one
+ * stream to that of another in runs, and applies the text translation of either side to the bytes
+ * between the runs. Once a write fails, writeError_ stays set and every later write, put or
+ * transfer refuses.
  */
 #include "platform/stream.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// How many of the n bytes at `from` can be copied unchanged: the run stops before a CR or a 0x1A
+// when the source is read as text, and before an LF when the target is written as text. With n
+// above 0, a result of 0 means that the first byte needs translating.
+size_t plainRun(const char* from, size_t n, bool textSource, bool textTarget) {
+    size_t run = 0;
+    while (run < n) {
+        const char c = from[run];
+        if (textSource && (c == '\r' || c == 0x1A)) break;
+        if (textTarget && c == '\n') break;
+        ++run;
+    }
+    return run;
+}
 }
 
 // Closes without flushing, so anything still buffered is dropped; writers must call close() to
@@ -130,7 +146,7 @@
 }
 
 // Reached when the buffer is empty, or in text mode on a CR or 0x1A. The 0x1A byte is not
-// consumed, so each later get() returns -1 again.
+// consumed, so each later get() returns -1 again, and a later transferFrom() stops there too.
 int Stream::getSlow() {
     if (pos_ >= end_ && !fill()) return -1;
     int c = static_cast<unsigned char>(buf_[pos_]);
@@ -327,18 +343,37 @@
     return true;
 }
 
+// Either stream may be text: the target receives what a loop of in.get() and put() would give it.
+// Both n and the result count bytes as `in` hands them out, so a CR LF read as text counts once,
+// and a CR that this stream adds before an LF is not counted. For example, "a\r\nb" read as text
+// gives 3, whether this stream writes "a\nb" or, as text, "a\r\nb".
 size_t Stream::transferFrom(Stream& in, size_t n) {
-    if (handle_ == kNoFile || !writable_ || text_ || in.text_ || writeError_) return 0;
+    if (handle_ == kNoFile || !writable_ || writeError_) return 0;
     size_t done = 0;
     while (done < n) {
         // Each step copies the least of the bytes buffered in `in`, the count still wanted and the
-        // room left here, then refills or flushes as needed.
+        // room left here, then refills or flushes as needed. With a text stream on either side,
+        // the step also ends before the first byte that needs translating.
         if (in.pos_ >= in.end_ && !in.fill()) break;
         if (wpos_ >= bufSize_ && !flush()) break;
         size_t take = in.end_ - in.pos_;
         if (take > n - done) take = n - done;
         if (take > bufSize_ - wpos_) take = bufSize_ - wpos_;
-        std::memcpy(buf_.get() + wpos_, in.buf_.get() + in.pos_, take);
+        const char* from = in.buf_.get() + in.pos_;
+        if (text_ || in.text_) {
+            take = plainRun(from, take, in.text_, text_);
+            if (take == 0) {
+                // The next byte needs translating, so it goes alone through get() and put(). An LF
+                // may go out as two bytes; room for both is made first, so that a flush that fails
+                // leaves the byte unread in `in`.
+                if (wpos_ + 2 > bufSize_ && !flush()) break;
+                int c = in.get();
+                if (c < 0 || !put(static_cast<char>(c))) break;
+                ++done;
+                continue;
+            }
+        }
+        std::memcpy(buf_.get() + wpos_, from, take);
         wpos_ += take;
         in.pos_ += take;
         done += take;
